In the export tests, AddClip and AddClipPlaying both spell out how a clip is made: building the clip data, handing the data over, then naming, placing and routing the clip. AddClipPlaying also sits outside the fixture, so it has to be given the document on each call. A change to how a clip is set up must be made twice, and the two kinds of clip can drift apart unnoticed. The setup steps should be written once and shared, with both helpers belonging to the fixture. The clips and the existing checks must stay as they are.

AddClip and AddClipPlaying go through the same sequence. Each constructs an MEAudioClipData from a chunk list, constructs an MEAudioClip on it, calls Release(nullptr) on the data, and then calls SetNameCopy, _SetPos and SetVAORouting. What really differs is where the chunk comes from: AddClip gets it from WriteChunk, while AddClipPlaying allocates a table entry, points it at an outside file and refers to frames 0 to 500 of it. The rest is the same procedure with different values.

The duplication matters most at the Release call. The creator's reference may be given up only once the clip has been built on the data, and only AddClip carries the comment that says so. Someone who changes the ownership steps there can easily miss the second copy. The refusal test mixes both kinds of clip in one selection, so a difference in setup would be present in each of its cases.

I move the common steps into a fixture method, PlaceClip, which takes the name, the chunk list, the channel count, the start and an optional parent. AddClip becomes a single call that passes on its own arguments. AddClipPlaying keeps its table work and ends in the same call, with "source" as the name and 1 as the channel count. The Release comment then stands beside the only place where it applies.

AddClipPlaying also becomes a member of the fixture. As a free function it needs a TVostDoc pointer, and both of its calls pass &fDoc, so the parameter carries no information. Leaving it free and making PlaceClip a free function too would work, but then AddClip would have to pass the document around as well. Another option is to give AddClip an optional sound path, but that would mix writing a chunk with referring to an outside file, and the frame count would mean something different in each case. Two small helpers over one shared step are easier to read.

The values come out the same. For AddClipPlaying(&fDoc, source, 200) the present lines give a one-channel clip named "source" at position {GetTLC(), 0, 200, 0} with routing {0, false}. Under the new lines the call is AddClipPlaying(source, 200). PlaceClip gets no parent, so it picks fDoc.GetTLC() and builds the same position, and channels == 2 is false for 1, so the routing is again {0, false}. For AddClip("A", 100, 2, 0) the name, the start of 0 and the routing {0, true} pass through unchanged. Because the mono case now depends on that comparison and no longer on a literal, I put a short comment on it.

Order needs some care. In the case with playedFirst set, the sound has to be entry 0 of the chunk table, and the test asserts that files->GetPath(0) equals source. AddClipPlaying still allocates its index before anything else, and the test still calls it before AddClip in that case, so the entry keeps its place. Within the helper, the external path is still set before a chunk is made on the index.

One lifetime does change slightly. The temporary MEAudioChunkList now lives until PlaceClip returns, whereas today it ends with the statement that constructs the data. Chunks hold reference counts on their table entries, so the temporary's count is simply given back a little later, before either helper returns to the test. PlaceClip takes the list by const reference, which is what the MEAudioClipData constructor accepts, so there is no additional copy.

No new test is needed, because this concerns only how the tests build their input. The refusal test already pins down what matters for the sound played in place: the path at entry 0, the single "Error" alert, and the unchanged bytes of the source file. AddClip keeps its signature, including the default parent, so its callers need no change. Only the two AddClipPlaying calls have to drop their first argument.

@@ -235,13 +235,31 @@
 
   MEAudioClip* AddClip(const char* name, long long frames, long channels, VostTime start,
                        TVostWSObj* parent = nullptr) {
-    auto* data = new MEAudioClipData(&fDoc, MEAudioChunkList(WriteChunk(frames, channels, ClipSample)), channels,
-                                     nullptr);
+    return PlaceClip(name, MEAudioChunkList(WriteChunk(frames, channels, ClipSample)), channels, start, parent);
+  }
+
+  // A clip that plays an outside sound file in place, as an import of a sound at the
+  // document's rate makes it.
+  MEAudioClip* AddClipPlaying(const std::string& sound, VostTime start) {
+    MEAudioChunkFileManager* files = fDoc.GetAudioChunkFileManager();
+    // The table entry comes first, then its path is pointed at the outside file, and the chunk below
+    // refers to that file by index for frames 0 to 500.
+    const MEAudioChunkFileIndex index = files->AllocateNewZeroRefMTGAChunkIndex();
+    files->SetChunkFileExternalSFP(index, sound.c_str());
+    return PlaceClip("source", MEAudioChunkList(MEAudioChunk(&fDoc, index, 0, 500)), 1, start);
+  }
+
+  // The steps every clip here goes through, whatever its chunks play. Without a parent the clip
+  // goes directly under the top level.
+  MEAudioClip* PlaceClip(const char* name, const MEAudioChunkList& chunks, long channels, VostTime start,
+                         TVostWSObj* parent = nullptr) {
+    auto* data = new MEAudioClipData(&fDoc, chunks, channels, nullptr);
     auto* clip = new MEAudioClip(&fDoc, data);
     // Given up only after the clip has been built from the data, which the clip goes on playing.
     data->Release(nullptr);
     clip->SetNameCopy(name);
     clip->_SetPos({parent == nullptr ? fDoc.GetTLC() : parent, 0, start, 0});
+    // True for a stereo clip, false for a mono one.
     clip->SetVAORouting({0, channels == 2});
     return clip;
   }
@@ -519,23 +537,6 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"Mix_ 1.aiff", "Mix_ 2.aiff", "Mix_ 3.aiff"}));
 }
 
-// A clip that plays an outside sound file in place, as an import of a sound at the
-// document's rate makes it.
-MEAudioClip* AddClipPlaying(TVostDoc* doc, const std::string& sound, VostTime start) {
-  MEAudioChunkFileManager* files = doc->GetAudioChunkFileManager();
-  // The table entry comes first, then its path is pointed at the outside file, and the chunk below
-  // refers to that file by index for frames 0 to 500.
-  const MEAudioChunkFileIndex index = files->AllocateNewZeroRefMTGAChunkIndex();
-  files->SetChunkFileExternalSFP(index, sound.c_str());
-  auto* data = new MEAudioClipData(doc, MEAudioChunkList(MEAudioChunk(doc, index, 0, 500)), 1, nullptr);
-  auto* clip = new MEAudioClip(doc, data);
-  data->Release(nullptr);
-  clip->SetNameCopy("source");
-  clip->_SetPos({doc->GetTLC(), 0, start, 0});
-  clip->SetVAORouting({0, false});
-  return clip;
-}
-
 // Whatever the answer to the overwrite question would be, a sound the document plays is
 // never replaced: the export is refused, before anything is written, for one file or for
 // any of the files of an export per object, and whether the sound is the first file of the
@@ -564,9 +565,9 @@
     if (c.playedFirst) ASSERT_EQ(files->GetNbChunkFileInfos(), 0);
     // Made before clip A, because AddClip writes a chunk file for the document too and the sound
     // has to be entry 0. In the list of objects it still comes second, as in the other cases.
-    TVostWSObj* played = c.playedFirst ? AddClipPlaying(&fDoc, source, 200) : nullptr;
+    TVostWSObj* played = c.playedFirst ? AddClipPlaying(source, 200) : nullptr;
     std::vector<TVostWSObj*> clips{AddClip("A", 100, 2, 0)};
-    clips.push_back(played != nullptr ? played : AddClipPlaying(&fDoc, source, 200));
+    clips.push_back(played != nullptr ? played : AddClipPlaying(source, 200));
     if (c.perObject) clips.push_back(AddClip("C", 100, 2, 800));
     if (c.playedFirst) ASSERT_EQ(files->GetPath(0), source);
     Choices choices;
